When a label built with a drop shadow has a `<color>` tag in its text, the tagged words are coloured in the shadow too, so they show as a second, offset copy instead of a soft shadow. The shadow should keep its own colour for the whole text it is built with, while bold, italic and size tags still apply to it. The face of the label should look as it does today.

`AddShadowedText` builds two labels from one string: a shadow in `kShadow`, which is black at alpha 0.45, and a face in the caller's colour. Both get the string unchanged. The rich-text parser treats a label's colour only as the starting style, and a `<color>` tag replaces it for the run it encloses. With "Pay <color=#FFCC33>50</color>", the shadow therefore draws "Pay " in `kShadow` but "50" in opaque gold, shifted by the drop. That reads as doubled text. Callers can easily run into this, because they already pass markup such as "<b>LOW FUEL</b>".

The shadow needs the same glyphs as the face without the colours. Passing `StripRichText(text)` would be the shortest way, but it also removes `<b>`, `<i>` and `<size>`. A bold or enlarged face would then sit over a shadow with different glyph shapes and probably different widths. Turning rich text off on the shadow is worse, since the tags would be shown as written. Rebuilding the string from `ParseRichText` runs would mean writing size tags back out from floats. So I prefer a small file-local helper, `WithoutColorTags`, which copies the string and skips just the colour tags.

The helper must agree with the parser on what counts as a tag. Tag names ignore case, so the comparison lowercases the input. A `<color=...>` with a bad value stays on screen as text, and the shadow must show it too. Instead of repeating the value rules, including the optional quotes, I pass the single tag to `StripRichText`: an empty result means that the parser accepts it. A closing tag with nothing open also stays as text, so the helper counts open colour tags and drops `</color>` only while that count is above zero. Nested colours work with the same counter.

With these rules, the shadow's string for the first example becomes "Pay 50", drawn entirely in `kShadow`, while the face still receives the tagged string. "<b>LOW FUEL</b>" at size 34 gives the shadow the same string as before, and its drop stays at 2.04. "<color=nope>x</color>" also passes through unchanged: the opening tag is not accepted, so the count stays at zero and the closing tag is kept as well. The face then shows both tags literally, and so does its shadow.

The fix covers the text given when the label is built. Code that later sets new text on the shadow itself still decides what goes there, and I leave that alone. A test should build a shadowed label with a colour tag inside a bold one and check that every run of the "Shadow" child has the `kShadow` colour, that the bold style survives, and that both children have the same `plainText()`. It should also cover an uppercase tag, nested colours, a bad colour value and a stray closing tag.

@@ -2,12 +2,15 @@
 #include "content/UiWidgets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/sprite_sizes.h"
 #include "game/presentation/GameSounds.h"
 
@@ -76,6 +79,37 @@
   return AddSliced(object, "pill", color, height * 0.5f);
 }
 
+namespace {
+
+/// `text` without its colour tags; the other tags stay, since they shape the glyphs. What the
+/// rich-text parser shows as text (a bad colour value, a stray closing tag) stays too.
+std::string WithoutColorTags(std::string_view text) {
+  const auto startsWith = [](std::string_view tag, std::string_view lower) {
+    return tag.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), tag.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  };
+  std::string out;
+  int open = 0;
+  while (!text.empty()) {
+    const size_t end = text.front() == '<' ? text.find('>') : std::string_view::npos;
+    const std::string_view tag = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+    // The parser strips a lone opening tag to nothing only when it accepts the colour.
+    const bool opens = startsWith(tag, "<color=") && engine::StripRichText(tag).empty();
+    const bool closes = open > 0 && startsWith(tag, "</color>");
+    if (opens || closes) {
+      open += opens ? 1 : -1;
+      text.remove_prefix(tag.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 engine::Text& AddShadowedText(engine::Scene& scene, engine::GameObject& object, const std::string& text,
                               int fontSize, glm::vec4 color) {
   // The drop grows with the font: size 110 gives 6.6 down and 3.3 to the right, while sizes below
@@ -83,8 +117,9 @@
   const float drop = std::max(2.0f, static_cast<float>(fontSize) * 0.06f);
   engine::GameObject& shadow = Fill(scene, "Shadow", object.transform());
   shadow.GetComponent<engine::RectTransform>()->SetAnchoredPosition({drop * 0.5f, -drop});
-  // The shadow is created before the face because later children draw on top.
-  AddText(shadow, text, fontSize, kShadow);
+  // The shadow is created before the face because later children draw on top. A colour tag would
+  // override kShadow, so the shadow's text goes without them.
+  AddText(shadow, WithoutColorTags(text), fontSize, kShadow);
   return AddText(Fill(scene, "Face", object.transform()), text, fontSize, color);
 }
 
